The file access tests are narrower than they should be, and one of them fails under an ordinary account. The repair test insists on handing its paths to another owner, so without root it stops before any repair is tried, although an ordinary user could repair their own files. It also knows one starting mode for a file and one for a folder, and nothing checks that an already usable path keeps its mode. Please let the repair test run under either account, widen the range of modes, and cover folder links, dangling links and second names more fully, keeping every present check.

The repair test makes one file with mode 0444 and one folder with mode 0577, then gives both to `kNobody` with `chown`, and each `chown` sits in an `ASSERT_EQ` against 0. Only root may give a path away, so under any other account the first of those assertions ends the test. None of the interesting calls, `CheckAccess` and `EnsureAccess`, is reached in that case.

That failure says nothing about the repair. `RunUnprivileged` switches to the unprivileged account only when it starts as root; otherwise it runs the callback as the current user. That user created the paths and therefore owns them, which is all that a mode change needs. The change of owner matters under root alone, so that is the one condition under which the setup should ask for it.

The simplest answer would be a `GTEST_SKIP`, as the elevated test does with its `geteuid` check. I don't want that here. The elevated test is about changing owners, so it has no meaning without root, but an ordinary user repairing their own path is exactly what the repair test describes. Skipping would turn a wrong failure into a missing check on many developer machines. I keep the skip where it is and make the owner step conditional in the repair test.

The second weakness is the small set of starting modes. A file at 0444 shows that the owner gains write, but group and others hold no write bit there to lose. The removal is shown only by the folder, through 0577 becoming 0755. A repair that merely added the owner's bits to files would turn 0466 into 0666, and the unprivileged test would not notice. The elevated test covers removal for a file at 0666, but that is the root path, with a change of owner on top.

So the repair test becomes a table. Each row has a name, a flag for a folder, and the mode before and after. The old pairs, 0444 to 0644 and 0577 to 0755, stay as rows. Beside them I put files at 0464 and 0466, a folder at 0555, and a folder at 0655. The last one lets its owner read and write but not enter, which the declared meaning of `CheckAccess` counts as missing access for a folder.

I choose the rows with care, because a test may only expect what is already settled. In each of them the owner can read, and the wanted result is the same whether the repair adds the owner's bits and drops shared write or sets a fixed 0644 or 0755. A file that starts at 0400 would not be so clear: it could reasonably end at 0600 or at 0644, and the present checks don't decide between the two. I leave such a row out rather than write down a guess as a rule.

Take the file at 0466 as an example. Today no test gives an unprivileged repair that mode. In the table, the first `CheckAccess` in the child must fail because the owner has no write bit, `EnsureAccess` must succeed, and the mode read afterwards must be 0644. If the repair left the shared write bits alone, the result would be 0666 and the row would fail under its own name, thanks to `SCOPED_TRACE`.

Inside the child I keep the idea that each step returns its own number, since the exit code is all that comes back from the callback. After the repair I ask `CheckAccess` once more, and then call `EnsureAccess` a second time, which must also succeed. The first shows that the reported success is real for the account that needs the access, and the second that a repaired path does not upset the next caller. Root would pass the kernel's access checks whatever the bits say, so these questions have to be asked in the unprivileged account.

The opposite case deserves its own test. `EnsureAccess` is declared to repair rights when needed, so a path that its owner can already use should keep its mode. Files at 0600 and 0640 and folders at 0700 and 0750 make this visible, because a repair that always wrote 0644 or 0755 would widen all four. The table type serves again, with equal modes before and after. I don't use a mode with shared write here, since whether that alone calls for a repair is a separate question.

Two small helpers carry the repeated work. `MakeOwned` creates the path, sets the exact bits with `chmod` so that the umask has no influence, and then changes the owner only under root. The `chmod` comes first, while the process still owns the path, as in the present setup. `ModeOf` reads the permission bits with `lstat`, so a link can never answer for its target by accident. Both record a failure through `EXPECT_EQ`, because a gtest `ASSERT` can't be used in a function that returns a value.

The link test covers a link to one file at 0400 and two of the repair calls. I extend it to a link to a folder at 0500 and to a link whose target does not exist, and ask all four calls about each. Afterwards the link must still be a link, the folder must still be 0500, and the missing target must still be missing. The existing check of the file's 0400 stays in place after the loop. For `EnsureAccess` on a link I rely on it probably being the access check followed by the grant; both of those already refuse links in the present tests.

Hard links need two additions. Both names share one inode, and the file system does not mark either as the first, so asking `EnsureAccess` about `target` must fail just as asking about `planted` does. The comment there counts three calls, which would become wrong, so it has to speak of the calls in general. A separate test then shows that the second name is the reason for the refusal. A file at 0444 with a second name is refused and stays 0444, and after `unlink` of that name the same callback succeeds and the mode is 0644.

The other checks are short. `CheckAccess` refuses a link to a usable folder today, and I add the same pair for a file at 0600, which passes under its own name and fails through the link. In the elevated test, the comment before `ResetDacl` says that the process user alone has access, while the code checks only the owner and the mode 0600. I add the direct questions: the process user passes `CheckAccess`, and the unprivileged account does not.

The comment at the top of the file needs mending too, since it says that the tests which change owners depend on the account they run under. After this, a repair in the unprivileged account works from either starting account, and only the elevated case is skipped without root. The registry tests have no part in this and stay as they are. What remains is to run the suite once as root and once as an ordinary user, because the two runs take different branches in `MakeOwned`.

@@ -3,8 +3,9 @@
  * checks the outcome from outside, by stat, by raw file contents or through the platform layer.
  * The registry tests share a fixture that points the store at a fresh folder, so one test's values
  * can't reach the next. The file tests first set mode bits, and in some cases owners, then call
- * the repair and compare the bits with exact octal values. Changing owners takes root, so those
- * tests depend on the account they run under.
+ * the repair and compare the bits with exact octal values. Repairs by an ordinary user run in an
+ * unprivileged account: root hands the paths to nobody first, while any other user repairs paths
+ * of their own. The test of the elevated repair takes root and is skipped without it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/registry/registry.h"
 #include "file_test_support.h"
@@ -39,6 +41,38 @@
 // The platform calls take this full path, while Registry::ReadUserValue below takes just the last
 // part, "Corvane Error", for the same key.
 const char kKey[] = "Software\\Corvane Entertainment\\Corvane Error";
+
+// One path for the file access tests, with its permission bits before and after the calls.
+struct ModeCase {
+    const char* name;
+    bool folder;
+    mode_t before;
+    mode_t after;
+};
+
+// The permission bits of the path itself; a link is not followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Makes a path owned by the account that RunUnprivileged runs its callback in. Only the owner or
+// root may change a mode, so root hands the path over; any other user owns it already.
+std::string MakeOwned(const TempDir& dir, const ModeCase& c) {
+    const std::string path = dir / c.name;
+    if (c.folder) {
+        std::filesystem::create_directory(path);
+    } else {
+        crv_test::WriteFile(path, "x");
+    }
+    // An explicit chmod gives the exact bits, whatever the umask.
+    EXPECT_EQ(::chmod(path.c_str(), c.before), 0) << path;
+    if (::geteuid() == 0) {
+        EXPECT_EQ(::chown(path.c_str(), crv_test::kNobody, crv_test::kNobody), 0) << path;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -156,49 +190,97 @@
     EXPECT_FALSE(Registry::GetUserUUID(buffer, sizeof buffer));
 }
 
-// The file goes from 0444 to 0644, gaining owner write. The folder goes from 0577 to 0755: the
-// owner gains write, and group and others lose it.
+// Every row lacks one right of the owner: write, or in the last row the right to enter the folder.
+// The repair adds it, and group and others lose write wherever they had it.
 TEST(FileAccess, RepairGivesOwnerAccessAndNeverOthersWrite) {
-    TempDir dir;
-    const std::string file = dir / "data.bin";
-    const std::string folder = dir / "sub";
-    crv_test::WriteFile(file, "x", 0444);
-    std::filesystem::create_directory(folder);
-    ::chmod(folder.c_str(), 0577);
-    // Only the owner or root may change a mode, so both paths go to the account that the
-    // unprivileged callback is meant to run as.
-    ASSERT_EQ(::chown(file.c_str(), crv_test::kNobody, crv_test::kNobody), 0);
-    ASSERT_EQ(::chown(folder.c_str(), crv_test::kNobody, crv_test::kNobody), 0);
-    // Root would pass the access checks whatever the mode bits say. Each step returns its own
-    // number, so rc tells which one failed; the first two prove that access was really missing
-    // before the repair.
-    int rc = crv_test::RunUnprivileged([&] {
-        if (Corvane::File::CheckAccess(file.c_str())) return 1;
-        if (Corvane::File::CheckAccess(folder.c_str())) return 2;
-        if (!Corvane::File::EnsureAccess(file.c_str())) return 3;
-        if (!Corvane::File::EnsureAccess(folder.c_str())) return 4;
-        return 0;
-    });
-    ASSERT_EQ(rc, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << "write for others is removed, not added";
+    const ModeCase cases[] = {
+        {"file", false, 0444, 0644},
+        {"file-group-write", false, 0464, 0644},
+        {"file-all-write", false, 0466, 0644},
+        {"folder", true, 0555, 0755},
+        {"folder-all-write", true, 0577, 0755},
+        {"folder-no-enter", true, 0655, 0755},
+    };
+    TempDir dir;
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeOwned(dir, c);
+        // Root would pass the access checks whatever the mode bits say. Each step returns its own
+        // number, so rc tells which one failed; the first proves that access was really missing
+        // before the repair, and the last that a repaired path can be passed in again.
+        const int rc = crv_test::RunUnprivileged([&] {
+            if (Corvane::File::CheckAccess(path.c_str())) return 1;
+            if (!Corvane::File::EnsureAccess(path.c_str())) return 2;
+            if (!Corvane::File::CheckAccess(path.c_str())) return 3;
+            if (!Corvane::File::EnsureAccess(path.c_str())) return 4;
+            return 0;
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(ModeOf(path), c.after) << "write for others is removed, not added";
+    }
+}
+
+// A path that its owner can already use needs no repair, so a tight mode is not widened.
+TEST(FileAccess, AccessiblePathsKeepTheirMode) {
+    const ModeCase cases[] = {
+        {"file-private", false, 0600, 0600},
+        {"file-group-read", false, 0640, 0640},
+        {"folder-private", true, 0700, 0700},
+        {"folder-group-read", true, 0750, 0750},
+    };
+    TempDir dir;
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeOwned(dir, c);
+        const int rc = crv_test::RunUnprivileged([&] {
+            if (!Corvane::File::CheckAccess(path.c_str())) return 1;
+            if (!Corvane::File::EnsureAccess(path.c_str())) return 2;
+            return 0;
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(ModeOf(path), c.after);
+    }
 }
 
 TEST(FileAccess, LinksAreNeverRepairedThrough) {
     TempDir dir;
     const std::string target = dir / "target";
     crv_test::WriteFile(target, "x", 0400);
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
     std::filesystem::create_symlink(target, dir / "link");
-    // Both calls must report failure, and the target's mode is read afterwards because a refusal
-    // that had already changed it would be no refusal.
-    EXPECT_FALSE(Corvane::File::GrantFullAccess((dir / "link").c_str()));
-    EXPECT_FALSE(Corvane::File::ResetDacl((dir / "link").c_str()));
+    std::filesystem::create_directory_symlink(folder, dir / "dirlink");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    // Each call must report failure, and the targets are looked at afterwards because a refusal
+    // that had already changed one would be no refusal.
+    for (const char* name : {"link", "dirlink", "dangling"}) {
+        const std::string link = dir / name;
+        EXPECT_FALSE(Corvane::File::CheckAccess(link.c_str())) << name;
+        EXPECT_FALSE(Corvane::File::EnsureAccess(link.c_str())) << name;
+        EXPECT_FALSE(Corvane::File::GrantFullAccess(link.c_str())) << name;
+        EXPECT_FALSE(Corvane::File::ResetDacl(link.c_str())) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+    }
+    EXPECT_EQ(ModeOf(folder), 0500u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0400u);
+}
+
+// The refusal lasts as long as the second name does; once that is gone, the same file is repaired.
+TEST(FileAccess, RepairWorksOnceTheSecondNameIsGone) {
+    TempDir dir;
+    const std::string file = MakeOwned(dir, {"data.bin", false, 0444, 0644});
+    const std::string second = dir / "second";
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    const auto repair = [&] { return Corvane::File::EnsureAccess(file.c_str()) ? 1 : 0; };
+    EXPECT_EQ(crv_test::RunUnprivileged(repair), 0);
+    EXPECT_EQ(ModeOf(file), 0444u);
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_EQ(crv_test::RunUnprivileged(repair), 1);
+    EXPECT_EQ(ModeOf(file), 0644u);
 }
 
 TEST(FileAccess, HardLinksAndLinkTargetsAreRefused) {
@@ -209,10 +291,12 @@
     ASSERT_EQ(::link(target.c_str(), (dir / "planted").c_str()), 0);
     std::filesystem::create_symlink(target, dir / "link");
     // A hard link shares the target's inode, so a mode change through "planted" would show on the
-    // target too. The final 0400 proves that none of the three calls made one.
+    // target too. The final 0400 proves that none of these calls made one.
     EXPECT_FALSE(Corvane::File::GrantFullAccess((dir / "planted").c_str()));
     EXPECT_FALSE(Corvane::File::ResetDacl((dir / "planted").c_str()));
     EXPECT_FALSE(Corvane::File::EnsureAccess((dir / "planted").c_str()));
+    // Nothing marks either name as the first one, so the target's own name is refused as well.
+    EXPECT_FALSE(Corvane::File::EnsureAccess(target.c_str()));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0400u);
@@ -223,6 +307,11 @@
     // not from the folder's permissions.
     EXPECT_TRUE(Corvane::File::CheckAccess((dir / "open").c_str()));
     EXPECT_FALSE(Corvane::File::CheckAccess((dir / "dirlink").c_str()));
+    // The same holds for a link to a file.
+    crv_test::WriteFile(dir / "plain", "x", 0600);
+    std::filesystem::create_symlink(dir / "plain", dir / "plainlink");
+    EXPECT_TRUE(Corvane::File::CheckAccess((dir / "plain").c_str()));
+    EXPECT_FALSE(Corvane::File::CheckAccess((dir / "plainlink").c_str()));
 }
 
 TEST(FileAccess, ElevatedRepairHandsThePathToTheDesktopUser) {
@@ -247,4 +336,7 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+    // Asked directly, the process user has access and the former owner has none.
+    EXPECT_TRUE(Corvane::File::CheckAccess(file.c_str()));
+    EXPECT_EQ(crv_test::RunUnprivileged([&] { return Corvane::File::CheckAccess(file.c_str()) ? 1 : 0; }), 0);
+}
